Two grids that mirror each other along the diagonal hold the same words, with across and down exchanged, yet the generator accepts both as different. Treat such a mirrored grid like an exact repeat and try again, so that players do not get the same puzzle twice.

After each `FillGrid` call, the loop decides whether the result is new by inserting `cells` into `made`. That set compares the strings character by character, so it catches only an exact repeat. The grids here are square, because `side` is passed for both width and height. Exchanging rows and columns therefore gives another grid of the same size, in which each across word becomes a down word and the reverse. A player would see the same puzzle, but its string usually differs and the insertion succeeds.

A two by two example shows it. `ABCD` has the rows AB and CD and the columns AC and BD. Its mirrored form, `ACBD`, has the rows AC and BD and the columns AB and CD. If `ABCD` is already in `made`, the present condition accepts `ACBD`. With the new condition, mirroring `ACBD` gives `ABCD`, which the set holds, so `cells` is cleared. The existing line below then counts a restart, and the next attempt runs with another seed if any attempts are left.

I look up the mirrored form before inserting, instead of storing both forms for every accepted grid. The set then keeps one entry per grid, and a grid that equals its own mirror image needs no special case: the lookup finds nothing the first time, and the insertion succeeds. Inserting both forms would make the second insertion fail for such a grid, which would be easy to misread as a repeat. Comparing sorted word lists would also catch grids that share words in a different layout, but that is a broader rule than this problem needs.

An empty `cells` still skips both checks. For a given seed, the output changes only where a mirrored grid would have been accepted. From that point, later grids can differ too, since word weights probably depend on the earlier ones. A test should pin down that no two lines of one size are mirror images of each other; a very small word list is the likeliest way to provoke the case.

@@ -54,6 +54,16 @@
   return mix.Next();
 }
 
+// The cells with rows and columns exchanged: every across word becomes a down
+// word and the other way round.
+std::string Transposed(const std::string& cells, int width, int height) {
+  std::string turned;
+  turned.reserve(cells.size());
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r) turned += cells[r * width + c];
+  return turned;
+}
+
 }  // namespace
 
 std::vector<std::string> GenerateGrids(Lexicon& lexicon, const GeneratorOptions& options) {
@@ -73,7 +83,11 @@
       for (int attempt = 0; attempt < options.maxAttempts && cells.empty(); ++attempt) {
         cells = FillGrid(lexicon, rules, uses, side, side, MixSeed(options.seed, side, index, attempt),
                          options.budgetPerAttempt, &stats);
-        if (!cells.empty() && !made.insert(cells).second) cells.clear();
+        // A grid mirrored along its diagonal has the same words, so it counts
+        // as a repeat just as an identical grid does.
+        if (!cells.empty() && (made.count(Transposed(cells, side, side)) > 0 ||
+                               !made.insert(cells).second))
+          cells.clear();
         if (cells.empty()) ++stats.restarts;
       }
       if (cells.empty()) {
